When a shard of the per-client limiter is full, a client it does not know is refused even if some bucket there has already refilled and could go, because idle buckets are only cleared by sweeps over a second apart. Let a newcomer take the place of such an idle client between sweeps. The extra work per request must stay small and bounded, since it happens under the shard's lock.

In allow(), a bucket unseen for at least refill is full again and carries no state, yet the sweep is the only thing that removes it. The sweep runs only when the shard has reached sweepAt and more than one second has passed since shard.swept. In between, a shard holding perShard_ buckets returns false for any client it does not contain, without asking whether one of those buckets is already disposable. So the refusal can come from the sweep's schedule and not from the number of active clients. The header says that a new client is refused until buckets fall idle, and today the limiter can lag behind that.

Take burst 10 and rate 2, so refill is 5 s. Suppose the shard is full and was swept at second 100, and one client was last seen at 95.4. That bucket survives the sweep, being 4.6 s old. A newcomer at 100.5 finds it 5.1 s old, but only 0.5 s have passed since the sweep, so the present code refuses. With the new code the newcomer is admitted if the probe reaches that bucket; it starts with 10 tokens and has 9 left after the call. If every bucket was seen within the last 5 s, the newcomer is refused both before and after.

The obvious alternative is to shorten the pause, or to sweep whenever the shard is full. That walks the whole shard under its mutex for each unknown client, exactly when many of them arrive, and the pause exists to prevent this. I prefer a probe that looks at no more than 16 hash slots and drops at most one bucket. It remembers its position in the shard, so successive refusals look at different slots instead of the same ones. The price is that one probe can miss an idle bucket in a large table; that newcomer is still refused, and a later attempt continues from the next slot.

The probe uses the same test as the sweep, age at least refill, so it discards no spent tokens. It comes last in the condition, after the size check and contains(), so a known client neither triggers it nor loses its bucket to it. One dropped bucket makes room for the one that is inserted, so the shard does not grow past perShard_. Local iterators cannot be passed to erase(), so the bucket is erased by key, and I copy the key first because it lives in the element being destroyed.

A test can use ManualClock with rate 2 and burst 1, where refill is 0.5 s. It should fill a very small limiter until newcomers are refused, which also sets swept, then advance exactly one second. No sweep is due then, because the comparison is strict, so unknown names get nothing today and should get in afterwards. Without the advance they must still be refused. The test probably needs many names, since clients are spread over shards.

@@ -54,6 +54,29 @@
     std::mutex mutex;
     std::unordered_map<std::string, Bucket> buckets;
     std::chrono::steady_clock::time_point swept;
+    std::size_t probe = 0; // the hash slot dropOneIdle() looked at last
+
+    static constexpr std::size_t slotsPerProbe = 16;
+
+    // Drops one bucket unseen for `refill` and says whether it found one. It looks at a few hash
+    // slots only and goes on from there the next time, so it may miss an idle bucket elsewhere.
+    bool dropOneIdle(std::chrono::steady_clock::time_point now, std::chrono::duration<double> refill)
+    {
+        const std::size_t slots = std::min(slotsPerProbe, buckets.bucket_count());
+        for (std::size_t i = 0; i < slots; ++i) {
+            probe = (probe + 1) % buckets.bucket_count();
+            const auto end = buckets.cend(probe);
+            const auto idle = std::find_if(buckets.cbegin(probe), end,
+                                           [&](const auto &item) { return now - item.second.seen >= refill; });
+            if (idle != end) {
+                // A copy, as the key goes away with its bucket.
+                const std::string client = idle->first;
+                buckets.erase(client);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -89,8 +112,9 @@
         std::erase_if(shard.buckets, [&](const auto &item) { return now - item.second.seen >= refill; });
         shard.swept = now;
     }
-    // A full shard turns away only clients it does not know, even if other shards have room.
-    if (shard.buckets.size() >= perShard_ && !shard.buckets.contains(client))
+    // A full shard turns away only clients it does not know, even if other shards have room. Between
+    // sweeps such a client may still take the place of an idle bucket, if a short probe finds one.
+    if (shard.buckets.size() >= perShard_ && !shard.buckets.contains(client) && !shard.dropOneIdle(now, refill))
         return false;
     // A new client starts with a full bucket; for a known one try_emplace changes nothing and the
     // refill below applies.
